The test comment "A finished check of the group clears its mark again" isn't backed by its checks: group 1 finishes and group 0's mark is cleared by hand. Please cover a group losing its error mark through its own clean check, so a regression there is caught.

The comment promises that a finished check clears the group's mark, but the lines below it do something else. `gpu_on(1, 1000, 1000)` finishes group 1, then `clear_dg_cc_error(0)` removes the mark from group 0, and `EXPECT_FALSE(m->dg_cc_error(0))` only confirms that call. If a clean check stopped clearing an earlier mark, these lines would still pass. They would also pass if finishing group 1 wrongly cleared group 0, because nothing looks at group 0's mark between the tick and the manual clear.

I keep the manual clear, since `clear_dg_cc_error` is a public method and deserves its check. I correct the comment and assert that group 0 is still marked after group 1 ends. The promised behaviour gets its own test, because it needs the same group checked twice: once aborted by a finding, once clean. Calling `set_dg_cc_error(0)` would be a shorter way to create the mark, but a real abort ties the two outcomes together as they occur in service.

In the new test, `finding(1, 7)` under `CCP_STOP_ON_ERROR` aborts the only sub-task, so the task ends and `dg_cc_error(0)` is true. A second task with the GPU at 1000 of 1000 then ends clean, and `dg_cc_error(0)` must be false. In the existing test, the value after group 1 finishes goes unchecked today; now it must be true before the manual clear and false after it.

The manager keeps its settings and task in the `CCConfig` record and has no separate member for the marks, so a manager built over the same record should report the mark too. I check that with a temporary one from `make()` between the two tasks. I make no claim about the mark while the second check is still running, because whether a start already resets it still has to be checked. Only the tests change, and the manager probably behaves this way already.

@@ -540,9 +540,10 @@
   EXPECT_EQ(gpu.cleared, std::vector<uint32_t>{2});
   EXPECT_EQ(ipc.cc_event_flag, 0);
 
-  // A finished check of the group clears its mark again.
+  // The clean end of group 1 leaves group 0's mark alone; here it is taken off by hand.
   gpu_on(1, 1000, 1000);
   ASSERT_TRUE(m->tick(dgs, ipc, gpu));
+  EXPECT_TRUE(m->dg_cc_error(0));
   m->clear_dg_cc_error(0);
   EXPECT_FALSE(m->dg_cc_error(0));
 }
@@ -569,6 +570,26 @@
   EXPECT_TRUE(m->dg_cc_error(0));
   // Too many repairs end with 20022, where stop on error gives 20021.
   EXPECT_EQ(codes().back(), 20022u);
+}
+
+// The same group is checked twice: a finding aborts the first check, and the second ends clean.
+TEST_F(CcManagerTest, CleanCheckTakesTheMarkOffItsGroup) {
+  auto m = make();
+  CcGroupMap dgs{{0, group(kvapi::DGM_RAID1, kvapi::DGS_OPTIMAL)}};
+  ASSERT_EQ(m->schedule_task({}, kvapi::CCP_STOP_ON_ERROR, dgs), 0);
+  gpu_on(0, 5, 1000);
+  ipc.cc_event_flag = 1;
+  gpu.list = {finding(1, 7)};
+  ASSERT_TRUE(m->tick(dgs, ipc, gpu));
+  ASSERT_FALSE(m->task().running());
+  EXPECT_TRUE(m->dg_cc_error(0));
+  // The mark is in the record, so a manager made after a restart reports it too.
+  EXPECT_TRUE(make()->dg_cc_error(0));
+
+  ASSERT_EQ(m->schedule_task({}, kvapi::CCP_STOP_ON_ERROR, dgs), 0);
+  gpu_on(0, 1000, 1000);
+  ASSERT_TRUE(m->tick(dgs, ipc, gpu));
+  EXPECT_FALSE(m->dg_cc_error(0));
 }
 
 // A failed fetch leaves the flag set and clears nothing, so the findings are not lost and the next
